The rows that the task table tests build all describe a file that finished well: status 1 and error 0. A reader that loses the error code, or hands back a fixed status, gives the right answer for such a row. I want the tests to follow failed files too: stored with a failed status and an error code, read back by peer and as a whole table, turned into the file records of a task, and cleared when one of them later succeeds, leaving the other rows alone. Existing tests should keep their present rows unless they need failed ones.

The helper `file` decides what almost every field of a test row holds. It takes the peer, name, group and minute from its caller, but it sets `mStatus` to 1 and `mError` to 0 itself. A row taken from it unmodified is therefore always a file that ended well. A test can overwrite the fields afterwards, but nothing in the helper prompts it to, and the grouping test overwrites only the group id and the task type.

That matters because 0 is also the value a forgotten field has. `TaskTableFileItem` starts with `mError` at 0, and a new `TpFileInfo` starts with its error code at 0. If `getTaskList` failed to copy the error, the record would still show 0, exactly what the row holds. The checks on the first record of a task end with speed, status and type, so the error code is not compared there at all, although the contract of `getTaskList` names it among the fields of each file record.

I give `file` an optional last argument, the error code, with 0 as its default. The status follows from it: 1 without an error and 2 with one, which are the values of `TpFileStatusDone` and `TpFileStatusFailed`. Calls with four arguments keep building the rows they build today. I considered a separate status argument, but then a caller could pair a done status with an error by accident, and each failed row would need two numbers where one is enough. Setting both fields by hand in each test would work too, but it repeats the same pair of assignments wherever a failed row is needed.

The new test stores one peer with three files: `done.jpg` without an error, `refused.jpg` with error 1 and `broken.jpg` with error 4. Neither code equals the failed status 2, so a swap of the two columns shows up. The SQL shell should print `refused.jpg|2|1` and `broken.jpg|2|4`, which settles what is on disk before any reader of the program is asked. The same rows then come back through `TaskTable::getItems` for the peer and `TaskFileTable::getItems` for the whole table, and both lists go through the same checks.

The last part of that test covers recovery. A file that failed and then succeeds has to lose both its status 2 and its code, so I set them to 1 and 0 on `refused.jpg` and call `TaskFileTable::updateItem`. That operation rewrites the rows of the item's peer id and cloud path. All three files share the peer and the group, so `broken.jpg` must still read `2|4` afterwards, and `done.jpg` must still read `1|0`. An update keyed by peer alone would fail here.

In the grouping test I pass the row number as the error code as well as the minute. For the groups A, A, B the rows now have errors 0, 1 and 2, where they all have 0 today. A `getTaskList` that dropped the code would give 0 for the last record. The present checks accept that, while the new one expects 2. For two rows the expected code is 1, and for four it is 3, so a constant cannot satisfy all the cases.

The first row still has error 0 and so status 1, which leaves the existing status check on the first record valid. The new checks on the last record sit inside the branch for a non-empty task list, so the case without rows never asks for the last element of an empty list. Cases whose group ids are NULL need nothing special, because the last record belongs to the last task whichever way the rows are grouped.

One assumption remains: the read of the whole table returns rows in insertion order. The header does not promise this for `getItems`, but a plain select over a table with an integer primary key probably walks it that way. Nothing outside the tests has to change, since the columns and fields involved already exist.

@@ -44,8 +44,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// A row of a file that ended well or, with an error code other than 0, of one that failed.
 std::shared_ptr<TaskTableFileItem> file(const std::string& peer, const std::string& name,
-                                        const std::string& group, int minute) {
+                                        const std::string& group, int minute, int error = 0) {
     auto item = std::make_shared<TaskTableFileItem>();
     item->mPeerId = peer;
     item->mCloudPath = "/.transport/" + name;
@@ -56,11 +57,12 @@
     item->mFullLocalPath = "/home/Documents/" + name;
     item->mProgress = 4999999999ULL;
     item->mSpeed = 65536;
-    item->mStatus = 1;
+    // 1 is the status of a done file, 2 that of a failed one.
+    item->mStatus = error == 0 ? 1 : 2;
     item->mTaskType = 2;
     item->mGroupID = group;
     item->mDate = localDate(minute);
-    item->mError = 0;
+    item->mError = error;
     return item;
 }
 
@@ -181,6 +183,40 @@
     EXPECT_EQ(shell("select mDeviceName, mStatus from TaskTable;"), "new|7\n");
     EXPECT_EQ(shell("select mName, mProgress, mError from TaskFileTable order by ID;"),
               "a.jpg|5000000000|4\nb.jpg|4999999999|0\n");
+}
+
+// The error codes differ from the failed status 2, so the two columns cannot be swapped unnoticed.
+TEST_F(TaskTableTest, AFailedFileKeepsItsStatusAndErrorUntilItIsRewritten) {
+    auto task = std::make_shared<TaskTableItem>();
+    task->mPeerId = "p1";
+    task->mFileList.push_back(file("p1", "done.jpg", "G1", 0));
+    task->mFileList.push_back(file("p1", "refused.jpg", "G1", 0, 1));
+    task->mFileList.push_back(file("p1", "broken.jpg", "G1", 0, 4));
+    TaskTable::insertItem(task, db);
+    const std::string outcomes = "select mName, mStatus, mError from TaskFileTable order by ID;";
+    EXPECT_EQ(shell(outcomes), "done.jpg|1|0\nrefused.jpg|2|1\nbroken.jpg|2|4\n");
+
+    auto peers = TaskTable::getItems("p1", db);
+    ASSERT_TRUE(peers);
+    ASSERT_EQ(peers->size(), 1u);
+    auto rows = TaskFileTable::getItems(db);
+    ASSERT_TRUE(rows);
+    for (const TaskTableFileItems& files : {peers->front()->mFileList, *rows}) {
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_EQ(files[0]->mStatus, 1);
+        EXPECT_EQ(files[0]->mError, 0);
+        EXPECT_EQ(files[1]->mStatus, 2);
+        EXPECT_EQ(files[1]->mError, 1);
+        EXPECT_EQ(files[2]->mStatus, 2);
+        EXPECT_EQ(files[2]->mError, 4);
+    }
+
+    // One failed file succeeds after all; the other one, of the same peer and group, stays failed.
+    auto retried = task->mFileList[1];
+    retried->mStatus = 1;
+    retried->mError = 0;
+    TaskFileTable::updateItem(retried, db);
+    EXPECT_EQ(shell(outcomes), "done.jpg|1|0\nrefused.jpg|1|0\nbroken.jpg|2|4\n");
 }
 
 TEST_F(TaskTableTest, NeighbouringRowsOfOneGroupFormOneTask) {
@@ -205,7 +241,8 @@
         TaskFileTable::deleteItem(db);
         int minute = 0;
         for (const char* group : c.groups) {
-            auto row = file("p", std::string("f") + std::to_string(minute), "", minute);
+            // The row number is the error code too: the first row is done, the later ones failed.
+            auto row = file("p", std::string("f") + std::to_string(minute), "", minute, minute);
             row->mGroupID = group ? Text(group) : std::nullopt;
             // Types run 1, 2, 3 in row order, so a task's type tells which row it came from. For
             // A, A, B the first task has type 1, from the first of its two rows, and the last has
@@ -241,6 +278,10 @@
             EXPECT_EQ(first->mSpeed(), 65536);
             EXPECT_EQ(first->mStatus(), 1u);
             EXPECT_EQ(first->mType(), 1);
+            EXPECT_EQ(first->mErrCode(), 0);
+            auto last = tasks->back()->mFileInfoList()->snapshot().back();
+            EXPECT_EQ(last->mStatus(), 2u);
+            EXPECT_EQ(last->mErrCode(), static_cast<int>(c.groups.size()) - 1);
         }
     }
     EXPECT_TRUE(logs.contains("ReadTime1: 2013-07-01 09:00:00"));
